The axis benchmarks time work that isn't axis code. Each mapping pass streams 100000 doubles in and 100000 floats out, about 1.2 MB, so a cheap mapping is partly a measurement of memory traffic. Each axis set-up pass also pays for building and freeing its own argument vectors.

Please make the timed loops cheaper so that they reflect the mapping and the set-up themselves. A mapping pass should still cover 100000 values, so that 100 microseconds a pass still means 1 nanosecond a value, and the axis set-up should receive the same arguments as today.

The mapping benchmark fills a vector of `kValues` doubles, allocates a vector of `kValues` floats, and calls `s->mapValues(values, out)` once per pass. With `kValues` at 100000, that is 800000 bytes read and 400000 bytes written, so every pass walks about 1.2 MB. On many machines this is more than the cache levels closest to the core can hold, and each pass has to fetch much of it again from further away.

How much that matters depends on the mapping. At 1 nanosecond a value, the 12 bytes moved per value amount to roughly 12 GB/s, which is no longer negligible next to a simple linear calculation. A mapping that evaluates a logarithm probably hides the effect better, because it spends more time per value. The cheapest mapping is therefore the one whose figure says least about the code, and an improvement to its arithmetic could partly disappear behind the memory cost.

The axis set-up has a different version of the same problem. The call to `setUpCartesianScalings` sits inside the timed loop and passes five braced lists, while the function takes five `const std::vector` references. Each list becomes a temporary vector with its own heap block, so every pass makes five allocations and five releases before and after the scalings are worked out. The contents never change between passes, so this cost belongs to the benchmark and not to the axes.

For the mapping I want to keep the size of a pass and shrink only the memory it touches. Lowering `kValues` alone would do the second but not the first: the rule that 100 microseconds a pass means 1 nanosecond a value would no longer hold. Instead, a pass maps a block of 4000 values 25 times, which is still 100000 values. The block needs 32000 bytes of input and 16000 bytes of output, 48000 bytes together, which should stay in the first two cache levels of current processors. The count given to `SetItemsProcessed` stays correct as it is.

The block size has to divide `kValues` exactly, otherwise the integer division would silently drop a remainder and the items per second would be overstated. With 3000 values, for example, 33 blocks would map only 99000 values while 100000 were reported. A `static_assert` next to the constants turns such a choice into a compile error, which is the right moment to notice it.

The inputs still come from the middle of equal steps, but the steps are wider. For a range of -50 to 50, the first value today is -50 + 100 * 0.5 / 100000, which is -49.9995. With a block of 4000 it is -50 + 100 * 0.5 / 4000, which is -49.9875, and the last value is 49.9875 by symmetry. No value falls on an end of the range in either case. The comment quotes these numbers, so it has to change with them.

The wider steps deserve a second look for a logarithmic range. From 0.1 to 1e6, the first value moves from about 5.1 to about 125.1, so the lowest decades are no longer sampled at all. Today they hold only a tiny share of the values, since about nine tenths lie in the top decade, and that share stays the same. The average cost per value should therefore hardly be affected, and I see no reason to space the values differently.

Splitting the pass means 25 calls to `mapValues` instead of one. The function is virtual and takes both vectors by reference, so the extra cost is a dispatch and whatever it does once per call, spread over 4000 values each time. `out` already has the block's size before the loop, so a resize inside the function, if there is one, should have nothing to allocate. `DoNotOptimize` moves into the inner loop with the call, so that the result of each block counts as used and not just that of the last one.

For the axis set-up, the simplest remedy is to make the five vectors once, before the timed loop, and pass them by name. They hold the same minima, maxima, data types and date and time flags, so the manager gets identical arguments. Because they are const and declared outside the loop, they also outlive every manager made in it. The manager itself stays inside the loop on purpose: a fresh one per pass keeps axes from an earlier pass out of the next, and its construction is meant to be measured.

There are no checks in a benchmark to extend, so what needs confirming is that all of them still build and run, and that the mapping benchmarks still report 100000 items per pass. Absolute times may shift, most likely for the cheap mappings and the set-up, so figures recorded earlier should not be compared directly with new ones. The unit of a pass stays the same, but the work around the measured code does not. Anyone who keeps a baseline should take a new one.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 // One pass maps this many values, so 100 microseconds a pass means 1 nanosecond a value.
 constexpr std::size_t kValues = 100000;
+
+// A pass maps one block of this many values several times over, not one long array. The block
+// takes 32000 bytes of doubles and 16000 bytes of floats, which should stay in the caches close to
+// the core, so that a pass times the mapping and not the memory.
+constexpr std::size_t kBlockValues = 4000;
+constexpr std::size_t kBlocksPerPass = kValues / kBlockValues;
+static_assert(kBlocksPerPass * kBlockValues == kValues, "a pass must consist of whole blocks");
 
 // Makes a scaling from the range minUC to maxUC onto 40 to 760. Base and power are set whatever
 // the type, so that the three benchmarks share one set-up.
@@ -37,18 +46,21 @@
 
 void mapValues(benchmark::State& state, std::int16_t type, double minUC, double maxUC) {
     const auto s = scaling(type, minUC, maxUC);
-    std::vector<double> values(kValues);
+    std::vector<double> values(kBlockValues);
     // Takes the middle of each of the equal steps, so no value falls on an end of the range: -50
-    // to 50 gives -49.9995 up to 49.9995. The steps are equal for the logarithmic type too, which
+    // to 50 gives -49.9875 up to 49.9875. The steps are equal for the logarithmic type too, which
     // puts about nine tenths of its values in the top decade.
-    for (std::size_t i = 0; i < kValues; ++i)
-        values[i] = minUC + (maxUC - minUC) * (static_cast<double>(i) + 0.5) / kValues;
+    for (std::size_t i = 0; i < kBlockValues; ++i)
+        values[i] = minUC + (maxUC - minUC) * (static_cast<double>(i) + 0.5) / kBlockValues;
     // Allocated before the timed loop, so that its cost stays out of the measurement.
-    std::vector<float> out(kValues);
+    std::vector<float> out(kBlockValues);
     for (auto _ : state) {
-        s->mapValues(values, out);
-        // Keeps the optimizer from dropping the mapping because its results are never read.
-        benchmark::DoNotOptimize(out.data());
+        for (std::size_t block = 0; block < kBlocksPerPass; ++block) {
+            s->mapValues(values, out);
+            // Keeps the optimizer from dropping a block's mapping because its results are never
+            // read.
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kValues));
 }
@@ -66,14 +78,20 @@
     pzBaseChartDepthInfo depth;
     pzBaseChartParameters parameters;
     const float plot[4] = {40.0f, 20.0f, 760.0f, 560.0f};
+    // One entry per axis, x first. Made before the timed loop, because each vector takes a heap
+    // block and its contents are the same in every pass.
+    const std::vector<double> minima{0.0, -5.0};
+    const std::vector<double> maxima{100.0, 5.0};
+    const std::vector<std::int16_t> types{Data::kNumber, Data::kNumber};
+    const std::vector<std::int16_t> hasDate{0, 0};
+    const std::vector<std::int16_t> hasTime{0, 0};
     for (auto _ : state) {
         // A new manager each time, so no pass starts from the last one's axes; making and
         // destroying it is part of the time measured.
         pzAxisManager m(&settings);
         m.setUpCartesianAxes(2);
         m.setDepthInfo(&depth);
-        m.setUpCartesianScalings(plot, {0.0, -5.0}, {100.0, 5.0}, {Data::kNumber, Data::kNumber}, {0, 0}, {0, 0},
-                                 false, 8);
+        m.setUpCartesianScalings(plot, minima, maxima, types, hasDate, hasTime, false, 8);
         m.setUpCartesianAxisLines(plot);
         m.setUpCartesianTickMarks(&parameters);
         m.setUpCartesianAxisLabels(plot);
